The lowered text cap is checked only with a file of one-byte characters, and only through the content extraction the worker runs. Add coverage for a multi-byte UTF-8 character that falls across the cap, both there and in the indexer's in-process reading of plain text. Otherwise a split character, or a disagreement between the two about where text ends, could reach the index unnoticed.

The existing cap check writes 3u << 20 copies of 'x', sets text_cap_ to 1000 and expects exactly 1000 bytes from Extract. Every character there is one byte long, so a cut at any byte is also a cut between characters. An implementation that chopped the byte string at the cap would pass just as well as one that respects UTF-8. TextSink promises more: a character that would cross the cap is dropped together with everything after it.

The second gap is the reader. A small plain-text file goes through ReadPlainTextInProcess, which takes its own text_cap argument and promises the same fields as the worker. The loop that compares the two passes text_cap_, but that member starts at kTextContentCap, which is 8 MiB, and the loop's files are probably all far smaller. The cap test lowers the value and then calls only Extract. So a cap that ReadPlainTextInProcess ignored or applied differently would go unnoticed.

A six-byte file is enough to show the rule: "caf", then the two bytes C3 A9, then "s". With a cap of 4, a plain byte cut gives "caf" plus a lone C3, which is invalid UTF-8. A reader that only skipped the character that does not fit would give "cafs". The contract gives "caf". With a cap of 5 the accented letter fits exactly and the "s" is dropped. I also want caps of 3 and 6, so that the limit is pinned just before the letter and at the full length of the text. By contrast, the present 'x' input at 1000 yields 1000 bytes under all three behaviours, so it cannot tell them apart.

I compare both readers with literal expected strings instead of only with each other, because two readers with the same mistake would still agree. The new test also requires the in-process read to return true, since a declined read would leave the fields empty and say little about the cap. The file has a .txt name, valid UTF-8 and no zero bytes, so by its documented conditions ReadPlainTextInProcess must accept it. No blanks stand at either end of the text, which keeps trimming out of the result.

Opening a descriptor, reading and closing it would now be needed in two tests, so I move that into the fixture beside Extract, as ReadInProcess, and let the comparison loop use it. It takes the size from the caller, as the loop does today, and uses text_cap_, so lowering the member affects both readers alike. A failed open is then reported with EXPECT_GE, as Extract does, instead of ASSERT_GE. It still fails the test, although the helper goes on to the read. The existing long-file checks stay, because they cover the default cap and a large input, which the short file does not.

@@ -52,6 +52,16 @@
     }
     close(fd);
     return fields;
+  }
+
+  // Reads the file of `size` bytes as the indexer does in its own process, under the same cap as
+  // Extract. False when the file is left to the worker.
+  bool ReadInProcess(const std::string& name, size_t size, Json::Value& fields) {
+    const int fd = open(PathOf(name).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << name;
+    const bool read = ReadPlainTextInProcess(fd, PathOf(name), size, text_cap_, fields);
+    close(fd);
+    return read;
   }
 
   Sandbox root_{false};
@@ -132,12 +142,9 @@
   };
   for (const auto& c : cases) {
     WriteBytes(PathOf(c.name), c.bytes);
-    const int fd = open(PathOf(c.name).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << c.name;
     Json::Value fields(Json::objectValue);
     // The size passed is the count of bytes written, which equals the file's size.
-    const bool read = ReadPlainTextInProcess(fd, PathOf(c.name), c.bytes.size(), text_cap_, fields);
-    close(fd);
+    const bool read = ReadInProcess(c.name, c.bytes.size(), fields);
     EXPECT_EQ(c.in_process, read) << c.name;
     if (!read) {
       // A declined read must leave fields empty, so the caller can hand the file to the worker
@@ -161,6 +168,25 @@
   EXPECT_EQ(3u << 20, Extract("long.txt")[kFieldTextContent].asString().size());
   text_cap_ = 1000;
   EXPECT_EQ(1000u, Extract("long.txt")[kFieldTextContent].asString().size());
+}
+
+// The cap counts bytes but never splits a character: the text ends before the first one that does
+// not fit, whether the worker's parser or the indexer itself reads the file.
+TEST_F(FormatsTest, TextCapNeverSplitsACharacterInEitherReader) {
+  // The accented letter is the fourth and fifth byte. Under a cap of 4 the "s" after it would
+  // still fit, yet it must not take the letter's place.
+  const std::string content = "caf\xC3\xA9s";
+  const std::pair<size_t, const char*> cases[] = {
+      {3, "caf"}, {4, "caf"}, {5, "caf\xC3\xA9"}, {6, "caf\xC3\xA9s"}};
+  WriteBytes(PathOf("short.txt"), content);
+  for (const auto& [cap, expected_text] : cases) {
+    SCOPED_TRACE(cap);
+    text_cap_ = cap;
+    EXPECT_EQ(expected_text, Extract("short.txt")[kFieldTextContent].asString());
+    Json::Value fields(Json::objectValue);
+    EXPECT_TRUE(ReadInProcess("short.txt", content.size(), fields));
+    EXPECT_EQ(expected_text, fields[kFieldTextContent].asString());
+  }
 }
 
 // The page declares its charset in a meta tag, so the title and body come out as UTF-8. &amp; is
